The drag strip UI test recompiles its inline QML scene before each test function and each data row, although the scene text is the same each time. Setup work therefore grows with the number of rows. The scene should be compiled once per run, and each test and row should still start with its own fresh window, with a check that a maximized window does not affect the next one. A scene that fails to compile should be reported once, up front. With rows cheaper, double clicks just beside and just inside both side edges of the control should be covered too.

The hot path in this test is init(). Qt Test calls it before each test function and before each data row, and today it constructs a local QQmlComponent, passes kScene to setData(), creates the window, and lets the component go out of scope. The engine already survives from one call to the next, but the compiled form of the scene does not. It is thrown away at the end of init() and produced again from the same bytes on the next call.

The cost is easy to count. The double click test has three rows and pressAndMoveMovesTheWindow runs once, so a full run calls init() four times and hands kScene to setData() four times. The source is a constant and so is the URL, so the last three calls can only arrive at the same result as the first. The engine probably keeps the imported module's types after the first load, so what is repeated is mainly the parsing and compiling of the inline scene. I have no measurement of its share of the total time, and waiting for exposure may well cost more, but this part is pure repetition.

The natural split is the one QQmlComponent already offers: setData() compiles and create() instantiates. I move the first into initTestCase(), next to the engine setup, and keep the second in init(). A member m_component holds the compiled scene between the two. Each call to create() still builds a new object tree and hands it to the caller, so the ownership rule written above m_window stays true, and cleanup() can go on deleting the window.

The more aggressive option is to keep one window for the whole run and reset it between rows. That would also save the wait in qWaitForWindowExposed(), but it would give up the isolation that the file header promises: a window left maximized or moved does not reach the next test. Resetting the state by hand would mean restoring the window state, the size and the position, and a mistake there would make one row depend on another. I prefer to share only the compiled scene, because the tests do not modify it, and to keep paying for a fresh window.

Error reporting needs some care. Today a syntax error in kScene makes create() return null, and the QVERIFY2 in init() prints errorString() for each row that runs into it. With compilation in initTestCase(), I check isReady() there and print the same errorString(). Qt Test does not run the test functions when initTestCase() fails, so a broken scene gives one message instead of a series of identical ones. The check in init() stays as well, because a scene can compile and still fail to instantiate, or produce a root object that is not a QQuickWindow.

Lifetime is the other thing that changes. The local component always died long before the engine did. A member component outlives each init() call, and the engine is a child of the test object, so it is destroyed together with that object. I do not want the component to be released after its engine, so cleanupTestCase() deletes it explicitly and resets the pointer. That is simpler than giving both objects the same parent and then relying on the order in which children are destroyed. If compilation fails, the same function still releases the component.

Once the scene is compiled only once, an extra row costs a window but no compilation, which makes it reasonable to look harder at the area around the control. The control starts at x 400 and is 60 wide, so it covers x 400 to 460. The present rows try x 100 on the strip and x 420 on the control. A strip that wrongly ignored double clicks well outside the control, or a control that let them through near its side edges, could pass both of those rows.

I therefore cover x 390 and x 470 as positions on the strip that must toggle, and x 405 and x 455 as positions on the control that must not. The strip is anchored to both sides of a window 480 wide, so 470 is still on it. I stay at least five pixels away from 400 and 460, because whether the exact edge pixel belongs to the item is a matter of Qt's hit testing and not something this test should pin down. All four rows use y 18, which the existing rows already use for the strip and the control.

Take the row at (390, 18) as an example. Under the present setup it would cost another setData() call on kScene followed by create(). Under the new setup init() calls only create() on the component that is already compiled, and the expected value for the row is true. For (455, 18) the setup is equally cheap and the expected value is false, because 455 lies between 400 and 460. With seven rows, the move test and one new test, init() runs ten times, counting the extra call the new test makes itself, and setData() runs once.

The new test, freshWindowStartsUnmaximized, guards the assumption that sharing the component rests on. It maximizes a window with a double click at (100, 18), then calls cleanup() and init() just as Qt Test does between tests. The next window must be 480 by 320 and not maximized. A further double click must maximize it, which shows that its strip works too and is not tied to the window that was deleted.

One detail of calling init() from a test body is that a failed QVERIFY returns only from init() itself. The test would then carry on with a window that is null or not exposed. I check QTest::currentTestFailed() straight after the call and return, so a setup failure is reported as such and does not turn into a crash on m_window.

I leave position out of the new test. The initial position is chosen by the platform, so comparing it between two windows would test the platform more than this file. Size and maximized state follow directly from the scene and from the double click. The header comment says that only the engine is built once, so it has to mention the compiled scene as well.

@@ -2,8 +2,8 @@
  * Loads an inline QML window with a DragStrip at its top and drives it with synthetic mouse input,
  * checking that a double click on the strip toggles the maximized state and that a press and move
  * carries the window along. Qt Test runs init() and cleanup() around each test and each data row,
- * so a window left maximized or moved does not reach the next one. The engine is built once in
- * initTestCase() and shared by those windows.
+ * so a window left maximized or moved does not reach the next one. The engine is built and the
+ * scene compiled once in initTestCase(); each window is a new instance of that compiled scene.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -42,14 +42,19 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void doubleClickTogglesMaximized_data();
     void doubleClickTogglesMaximized();
     void pressAndMoveMovesTheWindow();
+    void freshWindowStartsUnmaximized();
 
 private:
     QQmlEngine* m_engine = nullptr;
+    // The compiled scene. init() runs for each test and each data row and only instantiates it;
+    // cleanupTestCase() deletes it while the engine is still alive.
+    QQmlComponent* m_component = nullptr;
     // Owned by the test: create() hands the object to its caller, so cleanup() deletes it, which
     // is harmless when init() got no window and left this null.
     QQuickWindow* m_window = nullptr;
@@ -59,14 +64,24 @@
 {
     m_engine = new QQmlEngine(this);
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+
+    m_component = new QQmlComponent(m_engine);
+    m_component->setData(kScene, QUrl(QStringLiteral("qrc:/tests/scene.qml")));
+    // A scene that does not compile fails here, once, and not again for each data row.
+    QVERIFY2(m_component->isReady(), qPrintable(m_component->errorString()));
+}
+
+void TestDragStrip::cleanupTestCase()
+{
+    // The engine is a child of this object and goes with it, so the component has to go first.
+    delete m_component;
+    m_component = nullptr;
 }
 
 void TestDragStrip::init()
 {
-    QQmlComponent component(m_engine);
-    component.setData(kScene, QUrl(QStringLiteral("qrc:/tests/scene.qml")));
-    m_window = qobject_cast<QQuickWindow*>(component.create());
-    QVERIFY2(m_window, qPrintable(component.errorString()));
+    m_window = qobject_cast<QQuickWindow*>(m_component->create());
+    QVERIFY2(m_window, qPrintable(m_component->errorString()));
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
 
@@ -84,6 +99,12 @@
     // The control covers x 400 to 460, so 420 lands on it and the double click must leave the
     // window state alone.
     QTest::newRow("on a control standing on the strip") << QPoint(420, 18) << false;
+    // Both side edges of the control, a few pixels away from 400 and 460 so that no row depends on
+    // which item owns the edge pixel itself.
+    QTest::newRow("on the strip left of the control") << QPoint(390, 18) << true;
+    QTest::newRow("just inside the control's left edge") << QPoint(405, 18) << false;
+    QTest::newRow("just inside the control's right edge") << QPoint(455, 18) << false;
+    QTest::newRow("on the strip right of the control") << QPoint(470, 18) << true;
     QTest::newRow("below the strip") << QPoint(100, 120) << false;
 }
 
@@ -121,5 +142,26 @@
     QCOMPARE(m_window->position(), before + QPoint(100, 50));
 }
 
+void TestDragStrip::freshWindowStartsUnmaximized()
+{
+    // The windows share one compiled scene, so what happens to one must not show in the next.
+    const QPoint onStrip(100, 18);
+    QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, onStrip);
+    QCOMPARE(m_window->windowStates().testFlag(Qt::WindowMaximized), true);
+
+    // The same steps that Qt Test takes between two tests.
+    cleanup();
+    init();
+    // A failed check in init() returns from init() only, so stop here as well.
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(m_window->size(), QSize(480, 320));
+    QCOMPARE(m_window->windowStates().testFlag(Qt::WindowMaximized), false);
+    // The strip of the second window works on the second window.
+    QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, onStrip);
+    QCOMPARE(m_window->windowStates().testFlag(Qt::WindowMaximized), true);
+}
+
 QTEST_MAIN(TestDragStrip)
 #include "tst_dragstrip.moc"
